Where a stream bends close to a bridge, the water of the neighbouring leg can stay in place underneath the deck, because the gap is judged from the bridge's centre point alone. The same happens when a bridge stands a little off the middle of the stream: its deck spans the water, yet the water has no gap. A player who drives correctly over such a bridge can touch the water and lose the mission. The water should be open wherever a deck lies over it, on whichever leg that is. Bridges that cross a straight leg squarely should keep the gap they have now.

For each leg of a stream's path, the present code collects the intervals where the water has to stop for a bridge. It takes the bridge's centre relative to the leg's start `a`, projects it onto the leg's direction `u` to get `t`, and opens the water from `t - kBridgeWidth / 2` to `t + kBridgeWidth / 2`. If the centre lies further than `half` to the side of the leg, the bridge is skipped for that leg.

That test treats the bridge as a point with a fixed extent along the stream. The deck is really a rectangle, `kBridgeWidth` by `span`, and `span` is the stream's width plus two banks plus 6 metres. It can therefore cover water whose centreline is well over `half` from the bridge's centre. The comment promises that a bridge by a bend leaves both legs open under it, but the condition only achieves this when the centre is within `half` of both legs, and even then it assumes that the deck crosses both at a right angle.

Take a stream 5 wide whose first leg runs from (0, 0) to (0, 40) in x and z, and whose last leg runs from (0, 40) to (30, 40), with a bridge at (0, 36). With `kStreamBank` at 2.5, `span` is 16, so the deck covers x from -8 to 8 and z from 33 to 39. The second leg's water is 2.5 to each side of z = 40, so it begins at z = 37.5 and reaches 1.5 metres under the deck. The centre is 4 from that leg, which is more than 2.5, so the present condition skips the bridge and the water remains there.

The other case needs no bend. On a straight leg from (0, 0) to (0, 40), a bridge at (3, 20) has its centre 3 to the side of the middle. Its deck runs from x = -5 to x = 11 and so still spans the water between -2.5 and 2.5. However, 3 is greater than 2.5, so no gap is opened at all. The bridge stands over unbroken water, and the water trigger probably rises high enough to catch whatever drives across.

The right question for each leg is which part of its strip of water lies under the deck's rectangle. I answer it by clipping the four edges of the deck against the two bank lines and taking the smallest and largest distance along `u` among the clipped ends. A strip without ends has no corners of its own, so those clipped ends include every corner of the overlap. The extremes found this way are therefore exact, not an estimate. The leg's own limits, `from` and `end`, are then applied as they are today.

I considered only loosening the sideways limit, for instance by comparing with `half + span / 2`. That would open a gap for bridges whose deck does not touch the leg, and the gap would still be `kBridgeWidth` long even where the deck runs beside or along the water. In the bend example, the deck lies over the second leg as far as 8 metres from its start, while a fixed gap around `t` = 0 would end at 3. Lowering the water's trigger is no better, because the water would then stop catching a vehicle that enters it away from any bridge.

Clipping needs the deck's heading while the water is being laid, but today the heading is worked out only later, when the bridge itself is placed. I move the search for the nearest leg into `deckOf`, which returns the deck's middle, its yaw and its reach along the span and to the side. `stream` calls it once per bridge before the water loop. The water and the bridge then use the same yaw, so the gap cannot disagree with the deck that is drawn. The search itself keeps its order and its strict comparison, so a bridge at equal distance from two legs still takes the first.

With the new lines, the bend example gives the second leg an opening from -8 to 8. Its water therefore starts 8 metres along instead of 2.5 metres before the bend. The first leg keeps its opening from 33 to 39, since the deck crosses it squarely. In the second example, the bridge at (3, 20) now opens the leg from 17 to 23.

An ordinary bridge at (0, 20) on that straight leg opens 17 to 23 under both versions. The values now come from rotated vectors rather than from adding a constant to `t`, so they may differ in the last bits, and a check of them needs a small tolerance. No gap gets shorter than before: when the centre lies within `half` of a leg, the points `kBridgeWidth / 2` either way along `u` are inside both the deck and the strip.

An edge that runs parallel to the leg needs care, because the clipping divides by how much the edge moves sideways. When that amount is practically zero, the whole edge is either between the banks or outside them, and the code decides by its sideways distance alone. If no edge has a part between the banks, the function returns an empty optional and the leg's water is untouched. The deck is always longer than the water is wide, so it cannot lie wholly inside the strip without an edge there.

The opening covers the full width of the water, even if the deck overlaps only one side of it. In the bend example this removes some water beside the deck along the second leg. I accept that, because each water body is a rectangle across the whole stream, and splitting it lengthwise would complicate its shores for little gain. The bend itself still has water, since the first leg's stretch continues beyond 39.

A test should build a level with each of the two layouts above and assert that no object tagged `Water` overlaps the deck's rectangle in plan. It should also pin the square crossing at 17 and 23, and check that a bridge far from a leg leaves that leg's water whole. The comment on `kBridgeWidth` also has to change, since that constant alone no longer gives the length of the gap.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "behaviours/animationtexture.hpp"
 #include "behaviours/mud.hpp"
@@ -16,7 +19,7 @@
 constexpr Color kFinal{0.85f, 0.15f, 0.15f, 1};
 constexpr Color kZone{1.0f, 0.82f, 0.1f, 0.85f};
 constexpr Color kDelivery{0.2f, 0.85f, 0.3f, 0.85f};
-// Along the stream: room for a tractor with a car in tow, and the gap in the water under it.
+// Along the stream: room for a tractor with a car in tow. The water is open under the whole deck.
 constexpr float kBridgeWidth = 6.0f;
 // Longest stretch of a stream's water at one level.
 constexpr float kStretch = 16.0f;
@@ -66,11 +69,72 @@
     waterBody(b, parent, k, {pool.x, h, pool.z}, 0, pool.width, pool.depth, 4, true);
 }
 
-// A stream in its bed, one stretch of water per leg of its path, left open where a bridge
-// crosses; each bridge a deck over the bed with a rail along each side.
+// A bridge's deck in plan: its middle, and how far it reaches from there along its span and to
+// its side.
+struct Deck {
+    Vec3 middle;
+    float yaw = 0;
+    Vec3 along;
+    Vec3 aside;
+};
+
+Deck deckOf(const Stream& s, const GroundPose& bridge, float span) {
+    // Across the stream: the nearest leg's direction turned a quarter.
+    float yaw = 0;
+    float best = 1e9f;
+    for (std::size_t j = 1; j < s.path.size(); ++j) {
+        const float d = distanceToPath({s.path[j - 1], s.path[j]}, bridge.x, bridge.z);
+        if (d < best) {
+            best = d;
+            yaw = std::atan2(s.path[j].x - s.path[j - 1].x, s.path[j].z - s.path[j - 1].z) * kRadToDeg + 90;
+        }
+    }
+    const Quat turn = yawRotation(yaw);
+    return {{bridge.x, 0, bridge.z}, yaw, turn * Vec3{0, 0, span / 2}, turn * Vec3{kBridgeWidth / 2, 0, 0}};
+}
+
+// From where to where along a leg, which starts at `a` and runs towards `u`, a deck lies over its
+// water, `half` wide to each side; empty where it misses the water. Water left under a deck
+// would catch whoever drives over it.
+std::optional<std::pair<float, float>> waterUnderDeck(const Deck& deck, Vec3 a, Vec3 u, float half) {
+    const Vec3 m = deck.middle - a;
+    const std::array<Vec3, 4> corners{m + deck.along + deck.aside, m + deck.along - deck.aside,
+                                      m - deck.along - deck.aside, m - deck.along + deck.aside};
+    float first = 1e9f;
+    float last = -1e9f;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Vec3 p = corners[k];
+        const Vec3 edge = corners[(k + 1) % corners.size()] - p;
+        const float side = cross(u, p).y;
+        const float drift = cross(u, edge).y;
+        // The part of this edge between the banks, as fractions of its length.
+        float enter = 0;
+        float leave = 1;
+        if (std::abs(drift) > 1e-4f) {
+            const float t0 = (-half - side) / drift;
+            const float t1 = (half - side) / drift;
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        } else if (std::abs(side) > half) {
+            continue;
+        }
+        if (enter > leave) continue;
+        const float t0 = dot(p + edge * enter, u);
+        const float t1 = dot(p + edge * leave, u);
+        first = std::min({first, t0, t1});
+        last = std::max({last, t0, t1});
+    }
+    if (first > last) return std::nullopt;
+    return std::pair<float, float>{first, last};
+}
+
+// A stream in its bed, one stretch of water per leg of its path, left open where a bridge's deck
+// lies over it; each bridge a deck over the bed with a rail along each side.
 void stream(Builder& b, SceneObject parent, const TerrainShape& shape, const Stream& s, int& waterIndex) {
     const float half = s.width / 2;
     const float span = s.width + 2 * TerrainShape::kStreamBank + 6;
+    std::vector<Deck> decks;
+    for (const GroundPose& bridge : s.bridges) decks.push_back(deckOf(s, bridge, span));
     for (std::size_t k = 1; k < s.path.size(); ++k) {
         const Vec3 a{s.path[k - 1].x, 0, s.path[k - 1].z};
         const Vec3 d = Vec3{s.path[k].x, 0, s.path[k].z} - a;
@@ -82,13 +146,12 @@
         float from = k > 1 ? -half : 0;
         const float end = k + 1 < s.path.size() ? len + half : len;
         // Where along this leg the water stops for a bridge, in order: a bridge by a bend leaves
-        // both legs open under it.
+        // each leg open as far as its deck lies over it.
         std::vector<std::pair<float, float>> open;
-        for (const GroundPose& bridge : s.bridges) {
-            const Vec3 r = Vec3{bridge.x, 0, bridge.z} - a;
-            const float t = dot(r, u);
-            if (std::abs(cross(u, r).y) > half || t + kBridgeWidth / 2 < from || t - kBridgeWidth / 2 > end) continue;
-            open.push_back({t - kBridgeWidth / 2, t + kBridgeWidth / 2});
+        for (const Deck& deck : decks) {
+            const auto under = waterUnderDeck(deck, a, u, half);
+            if (!under || under->second < from || under->first > end) continue;
+            open.push_back(*under);
         }
         std::sort(open.begin(), open.end());
         open.push_back({end, end});
@@ -110,18 +173,9 @@
     }
     for (std::size_t k = 0; k < s.bridges.size(); ++k) {
         const GroundPose& p = s.bridges[k];
-        // Across the stream: the nearest leg's direction turned a quarter.
-        float yaw = 0;
-        float best = 1e9f;
-        for (std::size_t j = 1; j < s.path.size(); ++j) {
-            const float d = distanceToPath({s.path[j - 1], s.path[j]}, p.x, p.z);
-            if (d < best) {
-                best = d;
-                yaw = std::atan2(s.path[j].x - s.path[j - 1].x, s.path[j].z - s.path[j - 1].z) * kRadToDeg + 90;
-            }
-        }
+        const float yaw = decks[k].yaw;
         // The deck rests on the fields at both ends, sloping where one bank stands higher.
-        const Vec3 across = yawRotation(yaw) * Vec3{0, 0, span / 2};
+        const Vec3 across = decks[k].along;
         const float far = shape.heightAt(p.x + across.x, p.z + across.z);
         const float near = shape.heightAt(p.x - across.x, p.z - across.z);
         SceneObject bridge = b.placed("Bridge" + std::to_string(k), parent, {p.x, (far + near) / 2 + 0.05f, p.z}, yaw);
